Changing one status bar panel's text repaints the whole bar straight onto the screen: the background is filled over the old picture, then frames and texts are drawn back one after another. A bar whose figures change often can therefore flicker, and panels that did not change have their text fetched and measured again.

Make the bar repaint without showing half-drawn states, and have a text change request a repaint of just the panel it belongs to. The finished picture, the full text kept for tooltips and screen readers, and the reported shown text should stay as they are.

The flicker comes from how WM_PAINT is handled. Proc calls BeginPaint and passes the window's own DC directly to Paint. Paint first fills the client rectangle with the button-face colour, and then goes through the panels drawing an edge and a text for each. Every one of those steps lands on the screen, so there is a moment when the background is already filled and the texts are not yet back. WM_ERASEBKGND already returns 1, which removes the separate erase, but the fill inside Paint has the same visual effect as an erase.

SetPanelText makes this worse than it needs to be. After sending SB_SETTEXTW and SB_SETTIPTEXTW it calls InvalidateRect with a null rectangle, which marks the whole client area. A change to one panel thus blanks and redraws the other panels too. The main window sets panel texts by figure index, so a single figure changing is probably the normal case, not a rare one.

There is a cost besides the flicker. For each panel the loop in Paint fetches the text from the control through PanelText, and then runs ElideToWidth with a measuring callback that calls TextWidth. For a panel outside the area being painted, all of that work ends in drawing calls that the DC clips away.

I want two things together: compose the picture off screen and copy it over in one step, and limit the work to what is dirty. Narrowing the invalid area alone would still blank and redraw the changed panel on screen, and that is the panel the user is looking at. An off-screen surface alone would cure the flicker, but every text change would still process the whole bar.

For the surface I add a small class, BackBuffer, in the anonymous namespace. It creates a memory DC and a compatible bitmap the size of paint.rcPaint, and it shifts the viewport origin so that drawing code can keep using client coordinates. That shift matters because Paint takes its rectangles from GetClientRect, PanelRect and TextRect, which are all in client coordinates. Paint keeps its signature and needs no knowledge of whether it draws to a buffer or to a real target.

The platform has alternatives. The buffered-paint functions of the theme library would do the same job, but they bring in another library and their own initialisation for something that takes a few GDI calls. WS_EX_COMPOSITED would change how the window is composed as a whole, which is a much wider effect than I need. Plain GDI matches what this code already uses.

The bitmap has to be created from the target DC and not from the memory DC. A fresh memory DC holds a monochrome bitmap of one pixel, and a bitmap compatible with that would be monochrome as well. This is an easy mistake that still compiles, so I leave a comment on it.

Creating the surface can fail, and the update rectangle can be empty. In both cases BackBuffer::Dc returns the target DC and Present does nothing, so Paint draws directly as it does today. The bar may then flicker, but it is never left blank. The destructor puts the old bitmap back before deleting its own bitmap and the memory DC, and it never touches the target, so it is harmless that it runs after EndPaint.

To skip clean panels, Paint asks its DC for the clip box and intersects each panel's rectangle with it. For the memory DC, the clip box is the bitmap's extent in client coordinates, which equals the update rectangle. For a DC that arrives with WM_PRINTCLIENT, it is whatever that DC can show, so a DC covering the bar still receives all the panels. If GetClipBox reports ERROR, I use the client rectangle instead, and each panel inside it is drawn. A panel whose rectangle is empty is also skipped, which is right because it has no room for a frame or a text.

Take a bar 400 pixels wide and 19 high, where PanelRect gives panel 0 the columns 0 to 100, panel 1 the columns 100 to 200 and panel 2 the columns 200 to 400, each from row 2 down. Today SetPanelText(1, ...) invalidates all 400 by 19 pixels; Paint then fills them on screen, fetches and measures three texts, and draws three frames. With the change it invalidates only the area from (100, 2) to (200, 19). If nothing else is pending, the buffer is 100 by 17 pixels, panels 0 and 2 have an empty intersection with it, and one text is measured. The screen receives a single BitBlt.

A second case is a dirty area that crosses a boundary, for example columns 150 to 250 of the same bar after another window has moved away. The viewport origin becomes minus 150 horizontally, panels 1 and 2 both intersect and panel 0 does not. Both panels are drawn at their usual coordinates, and the bitmap cuts off what lies outside. If the update region consists of separate pieces, rcPaint is their bounding box, and the clip region of the BeginPaint DC keeps the copy to the pieces that are really dirty.

Invalidating only PanelRect(index) is sufficient, because what depends on a panel's text is drawn within that rectangle: DrawTextW clips to the text box, which TextRect probably insets from the same rectangle. The control probably invalidates something itself when it receives SB_SETTEXTW. That does no harm, since the regions add up and the buffer covers their bounding box. Place still invalidates everything, because the font, width and panel ends may all have changed. I only pass FALSE for the erase flag there, since Proc answers WM_ERASEBKGND without erasing anyway.

ShownText and Paint currently contain the same ElideToWidth call with the same lambda, and ShownText has to report exactly what is drawn. As the drawing now usually goes through another DC, I prefer to have that rule in one place, so both use one function, ElideToBox. The memory DC is compatible with the window's DC and gets the same font, so the measured widths should agree. Drawing a single panel moves to DrawPanel, which leaves Paint to decide which panels to draw. The order of edge first and text second stays, and the control still holds the whole text.

A test should pin down the limits of the repaint and the unchanged picture. After validating the bar and setting the text of one panel, GetUpdateRect should at least cover that panel; whether it can be required to stay within it depends on what the control invalidates itself, which still has to be checked. A WM_PRINTCLIENT into a bitmap of the bar's size should show all three frames and texts. Rendering only one panel's area should give the same pixels there as rendering the full bar. ShownText should return the same strings for short and overlong texts as it does now.

@@ -31,6 +31,78 @@
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
+
+// The text as it fits box in the font selected into dc. What ShownText reports and what Paint draws
+// both come from here, so the two agree.
+std::wstring ElideToBox(HDC dc, std::wstring_view text, const RECT& box) {
+    return kst::win::ElideToWidth(text, box.right - box.left, [dc](std::wstring_view piece) {
+        return TextWidth(dc, piece);
+    });
+}
+
+// Draws one panel: its frame over the whole of part, then its text inside box.
+void DrawPanel(HDC dc, RECT part, RECT box, std::wstring_view text) {
+    // A sunken outer edge forms the frame.
+    DrawEdge(dc, &part, BDR_SUNKENOUTER, BF_RECT);
+    // Draws the elided text, not the whole one, which the control keeps for the tooltip and
+    // screen readers.
+    const std::wstring shown = ElideToBox(dc, text, box);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// An off-screen surface for one area of a window's client. It is drawn on in client coordinates and
+// reaches the target in a single copy, so no half-drawn state is ever seen. When the surface cannot
+// be made, Dc gives the target itself and the drawing goes straight there.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (IsRectEmpty(&area_) != FALSE) {
+            return;
+        }
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr) {
+            return;
+        }
+        // Made to match the target: a new memory DC is monochrome, and so would its bitmap be.
+        bitmap_ = CreateCompatibleBitmap(target_, area_.right - area_.left,
+                                         area_.bottom - area_.top);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        old_ = SelectObject(memory_, bitmap_);
+        // The area's top left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (memory_ != nullptr) {
+            SelectObject(memory_, old_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+    // Copies the finished picture to the target.
+    void Present() const {
+        if (memory_ != nullptr) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                   area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+        }
+    }
+
+private:
+    HDC target_; // not owned
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 } // namespace
 
@@ -73,7 +145,8 @@
     // An end of -1 makes the last part run to the bar's right edge.
     ends.back() = -1;
     SendMessageW(hwnd_, SB_SETPARTS, kPanelCount, reinterpret_cast<LPARAM>(ends.data()));
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // Font, width and panel ends may all differ, so the whole bar is repainted.
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void TStatusBar::SetPanelText(int index, const std::wstring& text) {
@@ -81,7 +154,9 @@
                  reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(hwnd_, SB_SETTIPTEXTW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.c_str()));
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // The other panels look the same as before, so only this one is repainted.
+    const RECT panel = PanelRect(index);
+    InvalidateRect(hwnd_, &panel, FALSE);
 }
 
 std::wstring TStatusBar::PanelText(int index) const {
@@ -124,10 +199,7 @@
     // Uses the same font, width and measuring as Paint, so the result matches what is drawn.
     const HDC dc = GetDC(hwnd_);
     const HGDIOBJ old = SelectObject(dc, font_);
-    const RECT box = TextRect(index);
-    std::wstring shown =
-        kst::win::ElideToWidth(PanelText(index), box.right - box.left,
-                               [dc](std::wstring_view text) { return TextWidth(dc, text); });
+    std::wstring shown = ElideToBox(dc, PanelText(index), TextRect(index));
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     return shown;
@@ -141,18 +213,19 @@
     const HGDIOBJ old = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The part of the client that dc can show; in a BackBuffer that is the area it covers.
+    RECT dirty{};
+    if (GetClipBox(dc, &dirty) == ERROR) {
+        dirty = client;
+    }
     for (int index = 0; index < kPanelCount; ++index) {
-        RECT part = PanelRect(index);
-        // A sunken outer edge forms each panel's frame, drawn over its whole rectangle.
-        DrawEdge(dc, &part, BDR_SUNKENOUTER, BF_RECT);
-        RECT box = TextRect(index);
-        const std::wstring shown =
-            kst::win::ElideToWidth(PanelText(index), box.right - box.left,
-                                   [dc](std::wstring_view text) { return TextWidth(dc, text); });
-        // Draws the elided text, not the whole one, which the control keeps for the tooltip and
-        // screen readers.
-        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const RECT part = PanelRect(index);
+        // A panel outside that area would be clipped away, so its text is not even measured.
+        RECT overlap{};
+        if (IntersectRect(&overlap, &part, &dirty) == FALSE) {
+            continue;
+        }
+        DrawPanel(dc, part, TextRect(index), PanelText(index));
     }
     SelectObject(dc, old);
 }
@@ -162,12 +235,16 @@
     const auto* const bar = reinterpret_cast<const TStatusBar*>(self);
     switch (message) {
     case WM_ERASEBKGND:
-        // Skipped, because Paint fills the whole client area itself.
+        // Skipped, because Paint fills the background itself. The old picture stays on the screen
+        // until the new one is copied over it.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(hwnd, &paint);
-        bar->Paint(dc);
+        // Composed off screen, and only as large as the area that needs painting.
+        const BackBuffer buffer(dc, paint.rcPaint);
+        bar->Paint(buffer.Dc());
+        buffer.Present();
         EndPaint(hwnd, &paint);
         return 0;
     }
